The event loop tests only ever close the app from a key press. A screen can also close the app while it handles its show event, either as the first screen or halfway through a series of hand-overs, and no test says what happens then. Please cover those cases: the call that closes should be the last one made, even when another handler is already waiting for its turn. Please also check that a loop started after a reset is not affected by an earlier one that closed with a hand-over pending. The existing checks should stay as they are.

The handlers in this test file are steered by globals, and the only switch for closing is closeOnKey. First calls CloseApp when the event is EventKeyPress and that switch is set, and Chain never calls CloseApp at all. As a result, no test can close the app during a show event. That is a gap in the coverage, not a known fault in the event loop.

The gap matters because a show event reaches a handler in two ways. InkViewMain sends one to the handler it is given, before any input arrives. DeliverEvent sends one to every handler that a call installs, in turn. The header says that CloseApp ends the loop once the current call returns, so closing from a show event should stop everything after that call. A dispatcher that looked at the closing state only once, right after the original event, would pass a test that closes on the key press and would still run the rest of a series of hand-overs.

Chain is the natural handler for this, because it already calls SetEventHandler(Second) when it receives EventShow. If it then calls CloseApp in the same call, Second is pending at the moment the app closes. I keep that order, hand-over first and close second, because it is the harder case for the dispatcher: the request for Second is already recorded and has to be ignored. It also matches the key press case, where the hand-over is likewise made before the close.

I add one global, closeOnShow, which both First and Chain read. The alternative is a dedicated handler that always closes on show, but it would repeat what Chain does apart from one call, and the file already prefers shared handlers with switches. Sharing the switch has one consequence: if a test sets it before InkViewMain(First), First closes on its own show event. That is what one new test needs. The test about the series has to set it after InkViewMain, in the same way that closeOnKey is set after InkViewMain in the existing close test. A comment beside the global says so.

Take the series with concrete values. A test runs InkViewMain(First), sets handOverTo to Chain and delivers EventKeyPress with KeyOk. With the present handlers, Chain receives its show event as "chain 23", asks for Second and returns, so Second gets "second 23 0" and the app stays open. There is no way to ask for anything else. With closeOnShow set before the key, the expected list is "first 23 0", "first 25 10", "still first, next is set" and "chain 23". The test then delivers KeyUp as well, and the list must not grow, so Second receives neither its show event nor that key.

The first show event gets two tests. In one, closeOnShow is true before InkViewMain(First), so the app is closing before any input; a KeyOk delivered afterwards must leave the list at the single entry "first 23 0". In the other, Chain is the handler passed to InkViewMain, which adds a pending hand-over to the same situation, and the list must be just "chain 23". Both check AppClosing, because an absent call alone could also mean that the event was lost for some other reason.

Two of the tests that close on show also check that HandlerBusy is false once control is back in the test. The platform documents it as true while a handler call is running and says that input arriving then is dropped. Leaving the dispatch early because the app is closing is a plausible place to forget to clear such a state, so the check belongs with these cases. I do not assert what GetEventHandler returns after a close with a hand-over pending, because the documentation does not settle whether the pending handler stays recorded.

The last case is a fresh loop after a closed one. ResetEventLoop is documented as clearing the loop's state so that a fresh loop can run, and ResetTestHost clears the event loop too. The new test closes on a key press with Second pending, calls ResetTestHost and expects AppClosing to be false. It then starts First again and delivers KeyUp. The list must be "first 23 0" and "first 25 17", and GetEventHandler must return First. A leftover closing state would lose the key, and a leftover hand-over would bring in Second.

Some upkeep follows from the new switch. SetUp has to set closeOnShow to false with the other globals, otherwise a test that closes on show would make later tests in the same process close at once. The comment above Chain says that one key press leads through two hand-overs, which is no longer true when Chain closes the app, so it needs the exception added. The fresh loop test clears the list and its own switches by hand, because ResetTestHost only resets the host and the event loop, not the globals of this file.

Existing expectations do not change, since closeOnShow is false unless a test sets it, and both handlers then do exactly what they do now. The new expectations rest on the documented behaviour of CloseApp, DeliverEvent and the reset. The dispatcher probably already satisfies them, but running the tests still has to confirm that. If one fails, the loop is breaking its own description, and the expectation should not be weakened to fit.

@@ -13,6 +13,9 @@
 std::vector<std::string> calls;
 EventHandler handOverTo = nullptr;
 bool closeOnKey = false;
+// Read by First and by Chain: a test that wants Chain alone to close sets it after First has had
+// its show event.
+bool closeOnShow = false;
 
 int Second(int type, int par1, int) {
     calls.push_back("second " + std::to_string(type) + " " + std::to_string(par1));
@@ -30,13 +33,16 @@
                         (GetEventHandler() == handOverTo ? "set" : "unset"));
     }
     if (type == EventKeyPress && closeOnKey) CloseApp();
+    if (type == EventShow && closeOnShow) CloseApp();
     return 0;
 }
 
-// Hands over again from inside its own show event, so one key press leads through two hand-overs.
+// Hands over again from inside its own show event, so one key press leads through two hand-overs,
+// unless closeOnShow makes it close the app with the second one still pending.
 int Chain(int type, int, int) {
     calls.push_back("chain " + std::to_string(type));
     if (type == EventShow) SetEventHandler(Second);
+    if (type == EventShow && closeOnShow) CloseApp();
     return 0;
 }
 
@@ -48,6 +54,7 @@
         calls.clear();
         handOverTo = nullptr;
         closeOnKey = false;
+        closeOnShow = false;
     }
 };
 
@@ -76,6 +83,19 @@
     EXPECT_EQ(GetEventHandler(), &Second);
 }
 
+TEST_F(EventsTest, CloseAppOnShowStopsTheHandOvers) {
+    InkViewMain(First);
+    handOverTo = Chain;
+    closeOnShow = true;
+    DeliverEvent(EventKeyPress, KeyOk, 0);
+    EXPECT_TRUE(AppClosing());
+    EXPECT_FALSE(HandlerBusy());
+    DeliverEvent(EventKeyPress, KeyUp, 0);
+    // Chain asked for Second before it closed; Second gets neither a show event nor the next key.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 23 0", "first 25 10", "still first, next is set",
+                                               "chain 23"}));
+}
+
 TEST_F(EventsTest, CloseAppEndsTheLoopAfterTheCurrentCall) {
     InkViewMain(First);
     closeOnKey = true;
@@ -89,4 +109,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 23 0", "first 25 10", "still first, next is set"}));
 }
 
+TEST_F(EventsTest, CloseAppOnTheFirstShowEndsTheLoop) {
+    closeOnShow = true;
+    InkViewMain(First);
+    EXPECT_TRUE(AppClosing());
+    EXPECT_FALSE(HandlerBusy());
+    // A key that still arrives reaches no handler.
+    DeliverEvent(EventKeyPress, KeyOk, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 23 0"}));
+}
+
+TEST_F(EventsTest, CloseAppOnTheFirstShowDropsTheHandOver) {
+    closeOnShow = true;
+    InkViewMain(Chain);
+    EXPECT_TRUE(AppClosing());
+    EXPECT_EQ(calls, (std::vector<std::string>{"chain 23"}));
+}
+
+TEST_F(EventsTest, FreshLoopKeepsNothingOfAClosedOne) {
+    InkViewMain(First);
+    closeOnKey = true;
+    handOverTo = Second;
+    DeliverEvent(EventKeyPress, KeyOk, 0);
+    ASSERT_TRUE(AppClosing());
+
+    ResetTestHost();
+    EXPECT_FALSE(AppClosing());
+    calls.clear();
+    closeOnKey = false;
+    handOverTo = nullptr;
+    InkViewMain(First);
+    DeliverEvent(EventKeyPress, KeyUp, 0);
+    // Second was pending when the old loop closed; it must not turn up in the new one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 23 0", "first 25 17"}));
+    EXPECT_EQ(GetEventHandler(), &First);
+}
+
 }  // namespace
